Opening a chapter collects a station's chapters from two places, its cached chapter list and its finished downloads, and always gathers both although only one is used. With a network and a cached list that names chapters, the finished downloads are still queried and then thrown away. Offline with finished downloads, the whole cached list is copied for nothing. The search for another station repeats this at every station it tries, all on the main thread. Gather only what the reading takes. Which chapters are shown, how they are judged, and the order in which stations are tried must stay exactly as they are.

chaptersOfStation gets the cached list, copies all of its parts into cached, queries the finished downloads into downloaded, and only then looks at the network type to decide which of the two becomes chapters.parts. The other one is always dropped. The manager is main thread only, so this wasted work probably delays the moment the reader appears.

Take a station with 300 chapters in its cached list and 40 finished downloads. With a network, the present lines copy 300 entries, read 40 from the download table, and keep the 300. Offline they copy the same 300 entries, read the same 40, and keep the 40. In both cases one of the two collections is built only to be destroyed. The new lines never run the download query in the first case, and never copy the 300 entries in the second.

The cached list itself still has to be fetched in both cases, because replyEmpty says whether the station's own list exists and lists nothing, and the caller uses that answer to judge whether the station offers anything. So I keep the call to CachedChapterList::forBook where it is, including the rule that a gone station's list is not read. What I can defer is the copy of list->parts, since the fetched list is already in memory behind a pointer.

The decision reduces to two facts: online, and listed, meaning there is a list and it names at least one chapter. The downloads are needed unless both are true. The list's chapters are needed only when listed is true and no downloads were taken. Written in that order, the two branches with their conditional moves become one short sequence, and each source is touched at the point where it is known to be wanted.

stationReply needs care because its meaning differs between the two network states. With a network it is true whenever a list exists, even an empty one whose place the downloads take, because the station's own list still judges those downloads. Offline it is true only when the chapters really come from the list. I keep both rules: online it stays list != nullptr, and offline it is the same condition that picks the list's chapters. With no list and no downloads offline, parts is empty and stationReply is false, as today.

The helper shared takes its vector by value and moves each part out, which suits downloads that were read for this reading alone. The cached list is const and is probably shared with others, so its parts must be copied and never moved from. I therefore give shared two overloads: one copies from a const reference straight into the new objects, and the other takes an rvalue and moves. The reading still gets its own BookPart objects in either case, which matters because page counts are later stored into them.

goOnAtAnotherStation calls chaptersOfStation for each candidate, so it gains from the same change at every station it tries. Its own preparation has a smaller waste of the same kind. It asks for the station that the comic's page shows even when the comic has no other station to go on at, and it carries the station being left through the ordering only to skip it inside the loop. I move that preparation into a helper that drops the station being left first, and asks for the shown station only when at least two candidates remain to be ordered.

The order comes out the same. With stations 12, 34 and 56, a reading leaving "12", and 56 shown, the present lines rotate to 56, 12, 34 and skip 12, so 56 is tried before 34. The new helper drops 12 first and rotates 34, 56 into 56, 34. If the shown station is the one being left, it is no longer found and the rest keep the comic's order, which is also today's result. I keep the comparison on the id's text, as the loop does now, so that no id starts or stops matching.

I considered making the search look through all stations for one that has the same chapter number before settling for the nearest chapter. That would change which station a reading lands on, and the manager's documented rule is the shown station, else the first of the others with chapters. I leave that rule alone. Caching the finished downloads between calls would also save queries, but it would need invalidation whenever a download ends, whereas not asking needs none.

Tests should pin the combinations of network state, cached list (absent, empty, naming chapters) and finished downloads (some, none), checking which chapters the reading gets. The case of an empty cached list with downloads and a network deserves its own check, because there the parts come from the downloads while stationReply and replyEmpty are both true. For the search, a comic with three stations should cover the shown station being tried first, the shown station being the one left, and a comic whose only station is the one being left, where the function still returns false and changes nothing.

@@ -17,11 +17,27 @@
 
 namespace {
 
-std::vector<std::shared_ptr<BookPart>> shared(std::vector<BookPart> parts) {
+// The reading's own objects of the chapters: copies of a list others hold too, or the moved chapters
+// of a list read for this reading alone.
+std::vector<std::shared_ptr<BookPart>> shared(const std::vector<BookPart>& parts) {
+    std::vector<std::shared_ptr<BookPart>> list;
+    list.reserve(parts.size());
+    for (const auto& part : parts) list.push_back(std::make_shared<BookPart>(part));
+    return list;
+}
+
+std::vector<std::shared_ptr<BookPart>> shared(std::vector<BookPart>&& parts) {
     std::vector<std::shared_ptr<BookPart>> list;
     list.reserve(parts.size());
     for (auto& part : parts) list.push_back(std::make_shared<BookPart>(std::move(part)));
     return list;
+}
+
+// The station's finished downloads; none for an id that is not decimal.
+std::vector<BookPart> finishedDownloads(const std::string& bookId) {
+    const auto id = platform::decimalValue(bookId);
+    if (!id) return {};
+    return DBOperator_part_download_table::getFinishedDownloadBookPartByBookID(*id);
 }
 
 // The comic's stations as last answered, in their order.
@@ -32,26 +48,36 @@
     return stations;
 }
 
+// The stations a reading that leaves `from` can go on at, in the order to try them: the one the
+// comic's page shows first, then the others in the comic's order.
+std::vector<long long> stationsToGoOnAt(long long bigBookId, const std::string& from) {
+    std::vector<long long> stations = stationsOfComic(bigBookId);
+    std::erase_if(stations, [&](long long station) { return std::to_string(station) == from; });
+    if (stations.size() < 2) return stations;  // nothing to order
+    const long long shown = DBOperator_bigbook_info::queryReadBookIdWithBigBookId(bigBookId);
+    if (const auto at = std::find(stations.begin(), stations.end(), shown); at != stations.end())
+        std::rotate(stations.begin(), at, at + 1);
+    return stations;
+}
+
 }  // namespace
 
 CurrentBookReadManager::StationChapters CurrentBookReadManager::chaptersOfStation(const std::string& bookId,
                                                                                   bool gone) const {
     const auto list = gone ? nullptr : CachedChapterList::forBook(bookId);
-    std::vector<BookPart> cached = list ? list->parts : std::vector<BookPart>{};
-    std::vector<BookPart> downloaded;
-    if (auto id = platform::decimalValue(bookId)) downloaded = DBOperator_part_download_table::getFinishedDownloadBookPartByBookID(*id);
+    const bool listed = list && !list->parts.empty();
+    const bool online = NetHTTPServer::dataNetworkTypeFromStatusBar() != 0;
 
     StationChapters chapters;
-    chapters.replyEmpty = list && list->parts.empty();
-    if (NetHTTPServer::dataNetworkTypeFromStatusBar() != 0) {
-        // Without a cached list (or with one listing nothing) a downloaded comic still opens, from its
-        // finished chapters, which the station's own list, when there is one, still judges.
-        chapters.stationReply = list != nullptr;
-        chapters.parts = shared(cached.empty() ? std::move(downloaded) : std::move(cached));
-    } else {
-        chapters.stationReply = downloaded.empty() && !cached.empty();
-        chapters.parts = shared(downloaded.empty() ? std::move(cached) : std::move(downloaded));
-    }
+    chapters.replyEmpty = list && !listed;
+    // Only what the reading takes is read: with a network the downloads are left alone when the cached
+    // list names chapters. Without a cached list (or with one listing nothing) a downloaded comic still
+    // opens, from its finished chapters, which the station's own list, when there is one, still judges.
+    // Offline the finished chapters come first, and the cached list serves when there are none.
+    if (!online || !listed) chapters.parts = shared(finishedDownloads(bookId));
+    const bool fromList = listed && chapters.parts.empty();
+    if (fromList) chapters.parts = shared(list->parts);
+    chapters.stationReply = online ? list != nullptr : fromList;
     return chapters;
 }
 
@@ -66,14 +92,8 @@
     auto& info = *bookInfo_;
     const auto opened = info.currentBookPart;
     if (!opened) return false;
-    // The station the comic's page shows first, then the others in the comic's order.
-    std::vector<long long> stations = stationsOfComic(info.bigBookId);
-    const long long shown = DBOperator_bigbook_info::queryReadBookIdWithBigBookId(info.bigBookId);
-    if (const auto at = std::find(stations.begin(), stations.end(), shown); at != stations.end())
-        std::rotate(stations.begin(), at, at + 1);
-    for (const long long station : stations) {
+    for (const long long station : stationsToGoOnAt(info.bigBookId, from)) {
         const std::string id = std::to_string(station);
-        if (id == from) continue;
         StationChapters chapters = chaptersOfStation(id, false);
         const auto chapter = ChapterInPlace::of(*opened, chapters.parts);
         if (!chapter) continue;
